The storage tests leave part of the two classes' contract unchecked. Nothing covers emptying a whole definitions storage, or gathering the names of two storages in one set. For FsNode, the kind of a path behind a symbolic link, canonical paths, listing by wildcard and kind, direct file copies, and creating a directory that is missing or already in use have no cases of their own. A regression there could wipe the wrong folder or misjudge a link while the suite stays green. Please cover these behaviours as they work today, without changing the library.

The opening comment of this test file lists its subjects: which files count as definitions, how getSpec checks a definition, how deleteOne and importSpec treat decoder files, and how FsNode removes files and cleans directories. DefinitionsStorage also declares deleteAll, and FsNode also declares getMode, realPath, list, copyFile and ensureDirExists. Of these, the comment names none as a subject.

Some of these functions are probably exercised indirectly. An import has to copy a decoder, and finding names has to list directories. A failure there would show up as a wrong import or a missing name, though, and that says little about the helper at fault. Some properties would not show up at all, such as a copy that reports success for a missing source because the destination happens to exist already.

The clearest example is the final check on findNames. The set starts empty, receives one storage and is compared with lora/acme/Th1 and lora/acme/th1. If findNames cleared its argument before filling it, that check would still pass. The header promises that names are added, and that matters to any code that collects several storages into one set.

So I continue that test with a definition lora/acme/th3 in CUSTOM_DIR and pass the same set to a second storage. The expected result is all three names. A findNames that clears first would leave only lora/acme/th3, and the comparison would fail. This costs a few lines and needs no new test, because the first two names are already in place.

deleteAll deserves its own case because it is the most destructive call of the class. I fill the default storage with a definition and its decoder, a second definition under another source, and a stray text file at the top level. Afterwards the set from findNames must be empty, the stray file must be gone and the lora folder must no longer exist. Checking only the names would miss leftover files that are not definitions, which is why the folder and the text file are checked separately.

The same case pins the limits of deleteAll. The storage directory itself must still be a directory, and a definition of the same name in CUSTOM_DIR must survive. I also remove the directory and call deleteAll again, since its contract is to return true always. I do not check whether the directory comes back after that call, because the contract does not say so. I also leave out a storage with an empty directory name, because emptying such a path is nothing a test should try.

For copyFile, the interesting input is a bad source combined with a good destination. With target holding "old", a missing source and a directory source must both give false, and target must still read "old". An implementation that looked only at the destination afterwards would return true here. Then a regular source holding "new" must replace the content, and the source must keep its own. A destination below a folder that does not exist must fail, and that folder must not appear.

Directory creation needs two views. On a missing nested path, ensureDirExists must create the parents as well and return true. On the same path with a file in it, it must return true again and keep that file, which separates it from ensureCleanDir. A path that is already a regular file must give false and leave the file alone. I add that ensureCleanDir creates a missing directory, because the neighbouring case for it starts from a directory that already has something in it.

The kind of a path follows links, while a listing does not, and this difference is easy to break. For getMode I use three links: one to a file, one to a directory and one to a name that does not exist. They must give MODE_FILE, MODE_DIR and MODE_NONE. The last value follows from a dangling link having nothing to resolve to, so it counts as missing.

For realPath I avoid a fixed absolute path as the expectation. The private root is created under a temporary folder, and on some machines that folder may itself be reached through a link, so a path built with NRV::Paths::map need not be canonical. Instead I take the canonical path of the real file and require the same string for to-file, to-dir/file and dir/../dir/file. One further check makes sure that string contains /tmp/node/dir/file, so that an empty result cannot pass.

Listing gets a directory in which only the filter can tell the entries apart. a1.json is a file, a3.json is a directory and a4.json is a link to a1.json, and all three match a*.json. MODE_FILE must give only a1.json, MODE_DIR only a3.json and MODE_OTHER only a4.json. Combining the file and directory bits must give the first two without the link. Separate calls with ?1.json and c* check the wildcard itself.

Two details keep the listing checks reliable. The order of names is the directory's own, which depends on the file system, so a small fixture helper sorts the result before comparing. I keep a vector and do not turn it into a set, because a set would hide an entry reported twice. I also use no bare * on an existing directory, because whether the dot entries match is not something the contract settles.

The second fixture helper, modeOf, maps a board path and returns its kind. The exists helper of the test tree reads a file and compares its content with the empty string, so it is no use for directories. With modeOf, a check that a folder is present or gone fits on one line in the same board-path style that writeBoardFile uses. The sorting needs <algorithm>, and I include <vector> because the file now names that type itself.

I considered separate test files for FsNode, but this one already holds its rmFile and ensureCleanDir cases and shares the fixture, so the new cases belong beside them. The existing expectations stay as they are. The opening comment has to grow with the file, or it would understate what is covered. Everything works inside the mapped board folders, so the cases depend on no files of the host.

@@ -1,8 +1,9 @@
 /*
  * Tests DefinitionsStorage and FsNode against board folders prepared by the DefinitionTree
  * fixture. They cover which files count as definitions, how getSpec checks a definition and its
- * decoder, how deleteOne and importSpec handle decoder files, and how FsNode removes files and
- * cleans directories. Definitions use three-part names such as lora/acme/th1, stored at the name
+ * decoder, how deleteOne and importSpec handle decoder files, what deleteAll empties, and how
+ * FsNode tells kinds of paths apart, resolves and lists them, copies and removes files, and creates
+ * and cleans directories. Definitions use three-part names such as lora/acme/th1, stored at the name
  * plus ".json" below the storage directory. storage works on DEFAULT_DIR, and root is that
  * directory as mapped onto the board, used to build absolute paths for symlinks and for expected
  * decoder paths.
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "DefinitionTree.h"
 
@@ -31,6 +34,16 @@
 protected:
     DefinitionsStorage storage{DEFAULT_DIR};
     const std::string root = NRV::Paths::map(DEFAULT_DIR);
+
+    // What FsNode lists in a board directory, sorted because the directory's own order is not fixed.
+    static std::vector<std::string> listed(const std::string& boardPath, const std::string& pattern, int filter) {
+        std::vector<std::string> names;
+        FsNode(NRV::Paths::map(boardPath)).list(&names, pattern, filter);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static FsNode::Mode modeOf(const std::string& boardPath) { return FsNode(NRV::Paths::map(boardPath)).getMode(); }
 };
 
 }  // namespace
@@ -49,6 +62,11 @@
     std::set<std::string> names;
     storage.findNames(&names);
     EXPECT_EQ((std::set<std::string>{"lora/acme/Th1", "lora/acme/th1"}), names);
+
+    // Names are added to what the set already holds, so one set can gather several storages.
+    writeDefinition(CUSTOM_DIR, "lora/acme/th3", definitionJson());
+    DefinitionsStorage(CUSTOM_DIR).findNames(&names);
+    EXPECT_EQ((std::set<std::string>{"lora/acme/Th1", "lora/acme/th1", "lora/acme/th3"}), names);
 }
 
 // spec starts out "stale" so that each row shows what getSpec leaves in decoderPath. A decoder
@@ -122,6 +140,27 @@
     EXPECT_EQ("Sensor definition [lora/acme/inside] not found.", error);
 }
 
+// Definitions, decoders and stray files all go, while the storage directory itself and a definition
+// of the same name in another storage stay. A missing storage directory is no failure.
+TEST_F(DefinitionsStorageTest, DeleteAllEmptiesOnlyItsOwnStorage) {
+    writeDefinition(DEFAULT_DIR, "lora/acme/th1", definitionJson("th1.js"), "th1.js");
+    writeDefinition(DEFAULT_DIR, "modbus/meter/em1", definitionJson());
+    writeBoardFile(std::string(DEFAULT_DIR) + "/notes.txt", "x");
+    writeDefinition(CUSTOM_DIR, "lora/acme/th1", definitionJson());
+
+    EXPECT_TRUE(storage.deleteAll());
+    std::set<std::string> names;
+    storage.findNames(&names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(exists(std::string(DEFAULT_DIR) + "/notes.txt"));
+    EXPECT_EQ(FsNode::MODE_NONE, modeOf(std::string(DEFAULT_DIR) + "/lora"));
+    EXPECT_EQ(FsNode::MODE_DIR, modeOf(DEFAULT_DIR));
+    EXPECT_TRUE(exists(std::string(CUSTOM_DIR) + "/lora/acme/th1.json"));
+
+    NRV::Testing::removeBoardPath(DEFAULT_DIR);
+    EXPECT_TRUE(storage.deleteAll());
+}
+
 // A missing path counts as removed. A directory is refused and its contents stay.
 TEST_F(DefinitionsStorageTest, RmFileRemovesOnlyRegularFiles) {
     writeBoardFile("/tmp/rm/file", "x");
@@ -131,6 +170,36 @@
     EXPECT_TRUE(exists("/tmp/rm/dir/kept"));
     EXPECT_TRUE(FsNode::rmFile(NRV::Paths::map("/tmp/rm/file")));
     EXPECT_FALSE(exists("/tmp/rm/file"));
+}
+
+// A source that is missing or a directory is refused even though the destination is a file already.
+// A regular source replaces the destination, but no folder is created for it.
+TEST_F(DefinitionsStorageTest, CopyFileTakesOnlyRegularSources) {
+    const std::string base = NRV::Paths::map("/tmp/copy");
+    writeBoardFile("/tmp/copy/source", "new");
+    writeBoardFile("/tmp/copy/target", "old");
+    writeBoardFile("/tmp/copy/dir/kept", "x");
+    EXPECT_FALSE(FsNode::copyFile(base + "/missing", base + "/target"));
+    EXPECT_FALSE(FsNode::copyFile(base + "/dir", base + "/target"));
+    EXPECT_EQ("old", readBoardFile("/tmp/copy/target"));
+    EXPECT_TRUE(FsNode::copyFile(base + "/source", base + "/target"));
+    EXPECT_EQ("new", readBoardFile("/tmp/copy/target"));
+    EXPECT_EQ("new", readBoardFile("/tmp/copy/source"));
+    EXPECT_FALSE(FsNode::copyFile(base + "/source", base + "/none/target"));
+    EXPECT_EQ(FsNode::MODE_NONE, modeOf("/tmp/copy/none"));
+}
+
+// Parents are created too, a directory in use keeps its contents, and a regular file is not replaced.
+TEST_F(DefinitionsStorageTest, EnsuringADirectoryCreatesItOrLeavesItAlone) {
+    const std::string base = NRV::Paths::map("/tmp/ensure");
+    EXPECT_TRUE(FsNode::ensureDirExists(base + "/a/b"));
+    EXPECT_EQ(FsNode::MODE_DIR, modeOf("/tmp/ensure/a/b"));
+    writeBoardFile("/tmp/ensure/a/b/kept", "x");
+    EXPECT_TRUE(FsNode::ensureDirExists(base + "/a/b"));
+    EXPECT_FALSE(FsNode::ensureDirExists(base + "/a/b/kept"));
+    EXPECT_TRUE(exists("/tmp/ensure/a/b/kept"));
+    EXPECT_TRUE(FsNode::ensureCleanDir(base + "/fresh"));
+    EXPECT_EQ(FsNode::MODE_DIR, modeOf("/tmp/ensure/fresh"));
 }
 
 // The quote and the space in "it's a dir" must stay part of one path. "/tmp/it's/keep" shares the
@@ -146,6 +215,46 @@
     EXPECT_TRUE(exists("/tmp/it's/keep"));
 }
 
+// Both follow symbolic links, and a dangling link counts as missing. Canonical paths are compared
+// with each other because the private root may itself lie behind a link.
+TEST_F(DefinitionsStorageTest, KindAndCanonicalPathFollowLinks) {
+    const std::string base = NRV::Paths::map("/tmp/node");
+    writeBoardFile("/tmp/node/dir/file", "x");
+    ASSERT_EQ(0, ::symlink((base + "/dir/file").c_str(), (base + "/to-file").c_str()));
+    ASSERT_EQ(0, ::symlink("dir", (base + "/to-dir").c_str()));
+    ASSERT_EQ(0, ::symlink("gone", (base + "/to-nothing").c_str()));
+    EXPECT_EQ(FsNode::MODE_FILE, modeOf("/tmp/node/to-file"));
+    EXPECT_EQ(FsNode::MODE_DIR, modeOf("/tmp/node/to-dir"));
+    EXPECT_EQ(FsNode::MODE_NONE, modeOf("/tmp/node/to-nothing"));
+
+    std::string expected;
+    ASSERT_TRUE(FsNode(base + "/dir/file").realPath(&expected));
+    EXPECT_NE(std::string::npos, expected.find("/tmp/node/dir/file"));
+    for (const char* path : {"/to-file", "/to-dir/file", "/dir/../dir/file"}) {
+        std::string canonical;
+        EXPECT_TRUE(FsNode(base + path).realPath(&canonical)) << path;
+        EXPECT_EQ(expected, canonical) << path;
+    }
+    EXPECT_FALSE(FsNode(base + "/to-nothing").realPath(nullptr));
+}
+
+// The filter looks at an entry's own kind, so the link a4.json is not listed as the file it points to.
+TEST_F(DefinitionsStorageTest, ListFiltersByWildcardAndOwnKind) {
+    using Names = std::vector<std::string>;
+    writeBoardFile("/tmp/list/a1.json", "x");
+    writeBoardFile("/tmp/list/a2.txt", "x");
+    writeBoardFile("/tmp/list/a3.json/inner.json", "x");
+    writeBoardFile("/tmp/list/b1.json", "x");
+    ASSERT_EQ(0, ::symlink("a1.json", NRV::Paths::map("/tmp/list/a4.json").c_str()));
+    EXPECT_EQ((Names{"a1.json"}), listed("/tmp/list", "a*.json", FsNode::MODE_FILE));
+    EXPECT_EQ((Names{"a3.json"}), listed("/tmp/list", "a*.json", FsNode::MODE_DIR));
+    EXPECT_EQ((Names{"a4.json"}), listed("/tmp/list", "a*.json", FsNode::MODE_OTHER));
+    EXPECT_EQ((Names{"a1.json", "a3.json"}), listed("/tmp/list", "a*.json", FsNode::MODE_FILE | FsNode::MODE_DIR));
+    EXPECT_EQ((Names{"a1.json", "b1.json"}), listed("/tmp/list", "?1.json", FsNode::MODE_FILE));
+    EXPECT_EQ(Names(), listed("/tmp/list", "c*", FsNode::MODE_FILE));
+    EXPECT_EQ(Names(), listed("/tmp/list/missing", "*", FsNode::MODE_FILE));
+}
+
 // Importing copies the decoder beside the JSON under the name "<model>-decoder" and rewrites the
 // decoder member to match, so th1.js becomes th1-decoder.
 TEST_F(DefinitionsStorageTest, ImportWritesTheDefinitionAndItsRenamedDecoder) {
